The tests for texts arriving through the companion repeat the same steps by hand. Installing and loading the companion is spelled out in two tests, the wait for a listener's texts is written three times, and the expected "[Korvane][address]text" value is assembled separately in both link tests. NETCODE_Message_In is also read in two ways, and the parameterized test dereferences the variable without checking that it exists.

Please give each of these steps one shared form, so that a missing variable shows up as a failed comparison everywhere. The existing cases and checks must keep their meaning.

The duplication here sits across two fixtures. LinkedHost and CompanionReceiving both derive directly from HostTest, so anything one of them defines is unavailable to the other. MessageIn is the clearest example: LinkedHost has a version that looks up NETCODE_Message_In and falls back to "(no variable)", while the parameterized test calls findCvar itself and goes straight to value.

That second form is a weakness as well as a repetition. Console::findCvar returns null for an unregistered variable, so if the companion ever stopped registering NETCODE_Message_In, the parameterized test would dereference a null pointer. That would probably end the whole test process instead of failing one case with a readable message. The link tests already avoid this, so the fix is to make their reader available to both fixtures.

I put a small fixture named CompanionTest between HostTest and the two existing ones. It holds MessageIn, unchanged, and LoadCompanion, which installs the companion and returns what the loader returns. Moving these into the shared HostFixture header would also work, but other tests probably include that header, and nothing in these lines shows that they need the helpers. A free function would be awkward because Install, host and game() are protected members of HostTest.

LoadCompanion returns a bool and does not assert internally. An ASSERT inside a helper only leaves that helper, so the test body would carry on with no companion loaded. With a [[nodiscard]] result, each caller keeps its own ASSERT_TRUE and still stops at the same point as today. Install keeps running before the load, in the same order. The test that loads Korvane together with its companion keeps using LoadKorvane, because it needs the plugin too.

The other two repetitions concern peers, so their helpers belong in LinkedHost. The second link test waits three times with a lambda that differs only in the number compared with listener.count("TEXT "). I name that wait hasTexts and pass it the peer and the total. It calls until with the default deadline, so packets are serviced exactly as before, and it returns false on a timeout for the caller to assert on.

The comparison in hasTexts has to stay an equality. TestPeer::count looks at everything the peer has received, so the totals are cumulative: 3 after the first burst, 4 after the text the companion takes, and 5 after the one sent once it is unloaded. Relaxing this to "at least" would let a duplicated text pass unnoticed. The remark about the cumulative count moves to the helper, where it explains the parameter for all three calls.

WrittenFrom builds the value the companion is expected to write for a peer's text. For a visitor whose player object has address 12345 and the content ball_loc, the present expression gives "[Korvane][12345]ball_loc", and WrittenFrom(visitor, "ball_loc") gives the same string. If the peer's id matches no player, PlayerAddress still supplies "none", so the expected value becomes "[Korvane][none]ball_loc" and the comparison fails as it does now. In the second link test, the content 4,5,6 goes through the same path with the sender's address.

I considered using WrittenFrom in the parameterized test too, but that test has no peer. It hands the text to the game directly, and its expected values come from the parameter, with "[N]" replaced by the sender's address. Some of its cases have no "[N]" and are compared unchanged, so one builder that always inserts a sender field would not fit them. I leave that substitution alone and change only how the test loads the companion and reads the result.

The difference shows when the variable is absent. For an expected "[Korvane][12345]ball_loc", the present parameterized test evaluates findCvar(...)->value on a null pointer, which is undefined behaviour. With MessageIn it compares "(no variable)" with that string and reports an ordinary mismatch. The fallback also differs from the empty string, so a case that expects empty text cannot pass by accident when the variable does not exist. When the variable is registered, both forms read the same value.

No new case is needed, since the existing tests exercise every helper: both fixtures use MessageIn and LoadCompanion, and the link tests use hasTexts and WrittenFrom. What has to stay pinned is the order in the second link test. The first check still expects one dropping line before the companion is loaded, and the text taken by the companion is still compared before the unload. LinkedHost::SetUp still calls HostTest::SetUp by name, which remains correct because CompanionTest does not override it.

@@ -17,7 +17,25 @@
 
 const char* kDropped = "link: no companion plugin takes texts from other players here; dropping them";
 
-class LinkedHost : public HostTest {
+// What the linked and the unlinked tests share: loading the companion on its own, and reading the
+// text it wrote last.
+class CompanionTest : public HostTest {
+protected:
+    // Installs the companion and loads it by name. False when the loader fails, so callers wrap it
+    // in ASSERT_TRUE.
+    [[nodiscard]] bool LoadCompanion() {
+        Install(Companion::Loaded);
+        return host->loader.load("NetcodePlugin");
+    }
+    // The fallback matches no expected text, the empty one included, so a variable that is not
+    // registered fails the comparison.
+    static std::string MessageIn() {
+        auto* in = game().console.findCvar("NETCODE_Message_In");
+        return in ? in->value : "(no variable)";
+    }
+};
+
+class LinkedHost : public CompanionTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -70,9 +88,14 @@
             if (player->id == static_cast<int>(id)) return std::to_string(player->address());
         return "none";
     }
-    static std::string MessageIn() {
-        auto* in = game().console.findCvar("NETCODE_Message_In");
-        return in ? in->value : "(no variable)";
+    // What the companion writes for a text to Korvane with that content, sent by that peer.
+    static std::string WrittenFrom(const TestPeer& peer, const std::string& content) {
+        return "[Korvane][" + PlayerAddress(peer.welcomedAs()) + "]" + content;
+    }
+    // Waits until the peer holds exactly that many texts. The count is cumulative: it includes
+    // every text the peer has received since it connected. False on a timeout, as until returns.
+    bool hasTexts(const TestPeer& peer, std::size_t total) {
+        return until([&] { return peer.count("TEXT ") == total; });
     }
     // Counts exact whole-line matches among the lines logged after the mark.
     std::size_t linesSaying(std::size_t from, const std::string& text) const {
@@ -94,7 +117,7 @@
     // sent back through the link. On timeout it prints everything logged since the mark.
     ASSERT_TRUE(until([&] { return visitor.count("TEXT 1 [Korvane]") == 1; })) << testing::PrintToString(linesSince(from));
 
-    EXPECT_EQ(MessageIn(), "[Korvane][" + PlayerAddress(visitor.welcomedAs()) + "]ball_loc");
+    EXPECT_EQ(MessageIn(), WrittenFrom(visitor, "ball_loc"));
     EXPECT_THAT(linesSince(from), testing::Contains("Got Netcode message: ball_loc"));
     EXPECT_EQ(linesSaying(from, kDropped), 0u);
 }
@@ -106,19 +129,17 @@
     TestPeer& listener = joined("Listener");
     const std::size_t from = mark();
     for (int i = 0; i < 3; ++i) sender.send("TEXT [Korvane]ball_loc");
-    // The listener's "TEXT " count is cumulative: 3 here, then 4 and 5 as the later texts arrive.
-    ASSERT_TRUE(until([&] { return listener.count("TEXT ") == 3; }));
+    ASSERT_TRUE(hasTexts(listener, 3));
     EXPECT_EQ(linesSaying(from, kDropped), 1u);
 
     // A companion loaded later takes the next text; once it is unloaded, texts are dropped again.
-    Install(Companion::Loaded);
-    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    ASSERT_TRUE(LoadCompanion());
     sender.send("TEXT [Korvane]4,5,6");
-    ASSERT_TRUE(until([&] { return listener.count("TEXT ") == 4; }));
-    EXPECT_EQ(MessageIn(), "[Korvane][" + PlayerAddress(sender.welcomedAs()) + "]4,5,6");
+    ASSERT_TRUE(hasTexts(listener, 4));
+    EXPECT_EQ(MessageIn(), WrittenFrom(sender, "4,5,6"));
     ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
     sender.send("TEXT [Korvane]7,8,9");
-    ASSERT_TRUE(until([&] { return listener.count("TEXT ") == 5; }));
+    ASSERT_TRUE(hasTexts(listener, 5));
     // Unloading the companion starts a new dropping spell, which logs the line a second time.
     EXPECT_EQ(linesSaying(from, kDropped), 2u);
 }
@@ -134,11 +155,10 @@
     friend std::ostream& operator<<(std::ostream& out, const Incoming& in) { return out << in.what; }
 };
 
-class CompanionReceiving : public HostTest, public testing::WithParamInterface<Incoming> {};
+class CompanionReceiving : public CompanionTest, public testing::WithParamInterface<Incoming> {};
 
 TEST_P(CompanionReceiving, WritesTheTextWithItsSenderAfterTheClassField) {
-    Install(Companion::Loaded);
-    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    ASSERT_TRUE(LoadCompanion());
     // An unknown sender is passed as address 0, which the companion writes as "[0]".
     const std::uintptr_t sender = GetParam().knownSender ? game().addPlayer("Ann", 5).address() : 0;
     ASSERT_TRUE(game().events.deliverText(sender, GetParam().text));
@@ -147,7 +167,7 @@
     // "[Korvane][N][7]x" becomes "[Korvane][12345][7]x", and the content's own "[7]" is kept.
     // Cases without "[N]" are compared unchanged.
     if (auto n = expected.find("[N]"); n != std::string::npos) expected.replace(n + 1, 1, std::to_string(sender));
-    EXPECT_EQ(game().console.findCvar("NETCODE_Message_In")->value, expected);
+    EXPECT_EQ(MessageIn(), expected);
 }
 
 // The last three cases have no closed leading class field, and the companion writes them exactly
